TraceWritesEveryByteToTheCapture mixes the handling of the capture lock with what it checks: an empty string is declared, then filled inside a bare scope whose purpose is not explained. Make reading the capture text a single, self-explanatory step, so that the test shows just the expected trace.

After the trace is switched off, the test declares `captured` empty, opens a bare block, constructs a `CaptureReader`, assigns the text through a conditional and closes the block again. The block matters because `CaptureReader` holds the capture lock for its lifetime, and `CaptureFree()` follows a few lines later. `CaptureFree()` probably takes the same lock, so a reader still alive at that point could deadlock. Nothing at the block says so, and someone tidying the test could easily remove the braces as noise.

I move the read into a small file-local function, `CapturedText()`, that returns the contents by value. The function body then sets the lifetime of the reader, and a comment there gives the reason. The assertion can call the function directly, which leaves no mutable variable and no bare scope in the test. Only commenting the braces would explain them, but the two-step assignment would stay in the middle of the test. Saving the capture with `CaptureSaveTo` and reading the file back would avoid the reader, but it brings file handling into a check that concerns memory only. I put the function in an unnamed namespace because this test is its only user here.

The null check has to stay, since `Data()` returns `nullptr` before the buffer exists. In that case the present lines give an empty string, and so does the function. For the bytes this test exchanges, 0x41 and 0x0D out and `Z` in, the present lines compare `captured` with `o41 o0D `, the flush lines and `i5A `. The new assertion compares the returned string with the same literal. The string is a copy, so it remains valid after the lock is released.

No new case is needed, because the existing assertion already pins the full trace text. The order at the end also holds: the reader is gone when `CapturedText()` returns, which is before the comparison runs and before `CaptureFree()` is called.

@@ -14,6 +14,18 @@
 #include <thread>
 
 namespace yax::test {
+
+namespace {
+
+// A copy of what the capture buffer holds, empty before the buffer exists. The reader keeps the
+// capture lock while it lives, so it must be gone before the test calls the capture again.
+std::string CapturedText()
+{
+    const CaptureReader reader;
+    return reader.Data() ? std::string(reader.Data(), reader.Size()) : "";
+}
+
+} // namespace
 
 TEST_F(TransferTest, OutputGoesOutOneHalfAtATime)
 {
@@ -84,14 +96,9 @@
     peer.Send("Z");
     EXPECT_EQ(readline(20), 'Z');
     Startup.DebugFlags = 0;
-    std::string captured;
-    {
-        CaptureReader reader;
-        captured = reader.Data() ? std::string(reader.Data(), reader.Size()) : "";
-    }
     // Each sent byte appears as "o" plus two hex digits and each received byte as "i" plus two hex
     // digits. A flush is wrapped in FLUSHMO and END-FLUSHMO lines.
-    EXPECT_EQ(captured, "o41 o0D \r\nFLUSHMO\r\n\r\nEND-FLUSHMO\r\ni5A ");
+    EXPECT_EQ(CapturedText(), "o41 o0D \r\nFLUSHMO\r\n\r\nEND-FLUSHMO\r\ni5A ");
     CaptureFree();
 }
 
